vantorbench_firmware times the program's upload and the plain write once each, so one busy moment on the machine can distort either figure and the ratio between them, and nothing in the output reveals it. Let the user give a number of runs as a second argument after the BIN size, from 1 to 20. With more than one run, the report should show median figures for both uploads, and also the fastest and slowest wall time of each, so the reader can judge how far to trust the ratio. Without the second argument, the benchmark should run and print as it does today.

Today `main` calls `ProgramUpload` once and `PlainUpload` once and goes straight to the report. Only `argv[1]` is read, for the BIN size, so a second argument has no effect. The figure that matters most is `program.wall / plain.wall`, and it divides two single samples. If another process takes the CPU during either sample, the ratio moves, and the report gives no hint that it did.

Take made-up wall times to see the effect. If the single plain write is disturbed and takes 4.30 s while the program's upload takes 3.96 s, the report prints 0.9209 x plain. That says the program beats what the comments call the least a program can do, which is nonsense. Suppose the benchmark runs three times instead, with plain times of 4.30, 3.93 and 3.95 s and program times of 3.96, 3.97 and 4.01 s. The medians are then 3.95 s and 3.97 s, the ratio prints as 1.0051, and the spread line shows plain going from 3.930 to 4.300 s. The disturbed run no longer decides the result, but it stays visible.

I choose the median over the mean because a mean would still carry part of that 4.30 s. The minimum is a common choice for benchmarks, but it would hide an upload that is only sometimes slow, and that is worth knowing here. Printing the fastest and slowest times beside the median covers both interests. `MedianRun` returns a whole `TPhase`, so the CPU time on a line belongs to the same run as its wall time, rather than being a separate median. For an even count it takes the faster of the two middle runs: with four runs that is index 1 of the sorted list. This way the figure is always one that was really measured.

The two uploads take turns inside one loop, with the program's upload first, as now. Timing all program runs and then all plain runs would be just as short, but a load lasting half a minute could then fall entirely on one side. Taking turns gives both sides a similar chance of meeting it. A shell loop around the benchmark would need no new code, but it would leave the user to collect and sort the figures by hand.

Repeating adds one transition that does not happen today: a program upload that follows a plain write. `PlainUpload` sets the line back to `Boot::kSlowBaud` before it returns, and the handshake is documented to start at that speed, so the next upload should find the port as it expects. The opposite transition, from program to plain, already takes place in every run. I also reset `files` at the start of each pass and rebuild `recordBytes` from it, so neither can carry over records from the pass before. This happens outside the timed phases.

The second argument follows the convention of the first: `std::atoi` inside `qBound`. An argument of 0 or a word gives 1 run, and 50 gives 20. The upper limit matters because the wire time is real time. A BIN of 64 KiB needs well over ten seconds per upload at 57600 baud, and each run makes two uploads, so a mistyped count could otherwise block a terminal for hours.

With one run, the median of a single-element list is that element, so the existing `printf` calls receive the same kind of figures as before. The spread lines are printed only when `runs` is greater than 1, so the default output keeps its present form for anyone who compares or parses it. The names `program` and `plain` stay, which leaves the existing report lines untouched. The usage comment at the top has to describe the new argument and its limits.

The benchmark asserts nothing by design, so its figures are not something a test should pin down. Worth checking by hand are a call without a second argument, which must print no spread lines, and a call with 1 KiB and 3 runs, which must get through the plain-to-program transition twice. In that second report, each median must lie between the fastest and slowest time printed for the same upload.

@@ -2,7 +2,9 @@
 // wire time of its bytes and against the least a program can do on the same line, both
 // measured in this run. The simulated instrument sends and takes bytes with real timing
 // (10 bits per byte at the line's speed), so the wire time is what a real line needs.
-//   vantorbench_firmware [KIB]   BIN size in KiB (default 16; at most 64)
+//   vantorbench_firmware [KIB [RUNS]]   BIN size in KiB (default 16; at most 64) and how
+//                                       often each upload is timed (default 1; at most 20)
+// With more than one run the figures are those of the median run, followed by the spread.
 // Build with -DVT_BENCH=ON (a release build: sanitizers distort every figure). It prints
 // figures and exits 0 unless the upload itself fails; it asserts nothing.
 #include "common/messages.h"
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +135,27 @@
   speed(Boot::kSlowBaud);
   return phase;
 }
+
+// Sorts the runs by wall time and gives the middle one (the faster of the two middle ones
+// when their number is even).
+TPhase MedianRun(QList<TPhase> &runs) {
+  std::sort(runs.begin(), runs.end(), [](const TPhase &a, const TPhase &b) { return a.wall < b.wall; });
+  return runs.at((runs.size() - 1) / 2);
+}
+
+// The fastest and the slowest of runs that MedianRun has sorted.
+void PrintSpread(const char *name, const QList<TPhase> &sorted, double wire) {
+  const double fastest = sorted.first().wall;
+  const double slowest = sorted.last().wall;
+  std::printf("  %-24s %8.3f to %.3f s  (%.4f to %.4f x wire)\n", name, fastest, slowest, fastest / wire,
+              slowest / wire);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int kib = qBound(1, argc > 1 ? std::atoi(argv[1]) : 16, 64);
+  const int runs = qBound(1, argc > 2 ? std::atoi(argv[2]) : 1, 20);
   TSimInstrument sim;
   if (!sim.IsValid()) Fail("cannot create a pseudo-terminal");
   sim.SetBaudPacing(Boot::kSlowBaud);
@@ -153,11 +173,20 @@
   WriteFile(dir.path() + "/bench.BIN", image);
 
   TUploadFiles files;
-  const TPhase program = ProgramUpload(glb, sim, dir.path() + "/bench.h20", files);
   QByteArray recordBytes;
-  for (const QByteArray &line : files.Records) recordBytes += RecordWireBytes(line);
+  QList<TPhase> programRuns;
+  QList<TPhase> plainRuns;
+  // The two take turns, so that a passing load on the machine does not meet only one of them.
+  for (int run = 0; run < runs; ++run) {
+    files = {};
+    programRuns.append(ProgramUpload(glb, sim, dir.path() + "/bench.h20", files));
+    recordBytes.clear();
+    for (const QByteArray &line : files.Records) recordBytes += RecordWireBytes(line);
+    plainRuns.append(PlainUpload(glb, sim, recordBytes));
+  }
   const double wire = double(recordBytes.size() + 2) * 10 / Boot::kFastBaud;
-  const TPhase plain = PlainUpload(glb, sim, recordBytes);
+  const TPhase program = MedianRun(programRuns);
+  const TPhase plain = MedianRun(plainRuns);
 
   std::printf("record phase at %d baud, %d KiB BIN, %lld records, %lld bytes\n", Boot::kFastBaud, kib,
               qlonglong(files.Records.size()), qlonglong(recordBytes.size()));
@@ -166,5 +195,10 @@
               plain.wall / wire, plain.cpu);
   std::printf("  the program's upload     %8.3f s  (%.4f x wire, %.4f x plain)  cpu %.3f s\n", program.wall,
               program.wall / wire, program.wall / plain.wall, program.cpu);
+  if (runs > 1) {
+    std::printf("medians of %d runs each; fastest to slowest:\n", runs);
+    PrintSpread("plain write, all at once", plainRuns, wire);
+    PrintSpread("the program's upload", programRuns, wire);
+  }
   return 0;
 }
